The console's text helpers build throwaway strings just to look at their arguments. The trimmed greater-than, less-than and greater-or-equal comparisons copy both texts, and greater-or-equal prepares both a second time whenever they are not equal. The blank check, the first URL segment, the removal of a folder's trailing slash and the month abbreviation lookup also go through intermediate copies. Please rewrite these helpers so that they inspect the caller's text in place and build a string only for what they return. Results must stay exactly the same for every input, and so must the signatures.

The comparison helpers answer a yes-or-no question, yet they produce new text to do it. `UTrimGT` and `UTrimLT` each call `UTrim` on both arguments, and `UTrim` returns a trimmed, upper-cased `QString`. Those two strings exist only until the operator has run. The first differing character usually decides the answer, so most of that preparation is wasted.

`UTrimGE` is the clearest case. It asks `UTrimEq` first and `UTrimGT` second, and `UTrimEq` is declared as `UTrim(S1) == UTrim(S2)`. When the texts are not equal, both are trimmed and upper-cased twice. The updater chains `UTrimGE` and `UTrimLT` in one condition, with one value common to both, so the repetition adds up there, although I expect the absolute cost to be small.

Take `UTrimGE(" b2 ", "A10")`. Today `UTrimEq` compares "B2" with "A10" and finds them different, then `UTrimGT` prepares the same two texts again and returns true, which makes four `UTrim` results for one answer. With a single three-way comparison, the blanks around "b2" are skipped, 'b' is read as 'B', it sorts after 'A', and the result is positive. The function returns true after looking at one pair of characters.

The smallest repair would be to write `UTrimGE` as `UTrim(S1) >= UTrim(S2)`. That removes the second round but keeps two temporary strings per comparison, and it does nothing for the other helpers with the same habit. The common cause is that trimming and upper-casing are available only as functions that return a `QString`. I therefore want a few private building blocks that work on `QStringView`, and I want the affected helpers to be expressed through them.

The first block is `trimmedView`, which moves both ends of a view inwards past characters with code 32 or less. I write that rule out instead of calling `QStringView::trimmed`, because the Qt function follows Unicode spaces and leaves other control characters, whereas the suite's rule is purely about the code. A no-break space must therefore stay, and a character such as code 1 must go.

The second block, `compareUpper`, compares two views by character code after mapping a..z to A..Z through `upperUnit`. I avoid Qt's case-insensitive comparison because it folds accented letters as well, while `strings::upperAscii` changes nothing outside a..z. The direction of the mapping also matters for ordering: '_' has code 95, which lies above 'Z' and below 'a', so folding to lower case would reverse its order against letters. If one text is a prefix of the other, the shorter one sorts first, as it does with `QString`.

`compareUTrim` then trims both views and passes them on. The three ordering helpers become tests of its sign, so greater-or-equal can no longer drift away from greater-than. `IsUTrimBlank` does not need a comparison at all: a text equals the empty string after `UTrim` exactly when nothing is left after trimming, so it asks `trimmedView(S).isEmpty()`.

`GetFirstUrlSeg` has the same weakness in a longer form. It trims the whole text only to see whether anything is left, and afterwards each step that strips something creates a shorter string and passes it to `trimControls`. All of those intermediate values are contiguous pieces of `S`. One view that shrinks from step to step can represent them, and `toString()` builds the returned string at the end.

The input ": // alpha .beta" exercises most of that function. Today the text passes the blank check, contains no "://" because of the blank after the colon, and loses the colon to become "// alpha .beta". Without the slashes it is "alpha .beta", and the part before the dot is trimmed to "alpha". The view version goes through the same pieces in the same order and also returns "alpha", but the only new string is the five-character result. I keep the order of the colon and slash tests, since swapping them would give a different answer for this input.

Two details of that function are easy to break by accident. A blank text is returned as given, not as an empty one, so the early return still hands back `S`. The text is also not trimmed before the first tests: " alpha" without a scheme or dot comes back with its leading blank, and " :alpha" keeps its colon. Starting from `trimmedView(S)` would look tidier but would change both results, so the view has to start as the whole of `S`.

`ExclTrailingBackslash` fits the same pattern, because its result is always a contiguous piece of the folder text. The present condition is that the trimmed text ends with '/' and is not exactly "/". For a text ending in '/', that is the same as having more than one character, so "a//" still gives "a/", "//" gives "/" and "/" stays. Adding a slash is different, since that has to build a longer string anyway, so I leave `InclTrailingBackslash` alone.

`ShortMonthToMM` upper-cases its whole argument before the loop starts. With the abbreviations stored as `char16_t` text, each one can be handed to `compareUpper` directly. "mar" still matches the third entry and gives "03", while " MAR" and "MARCH" still match nothing and give the empty text, because this path does not trim and compares whole texts. It has to use `compareUpper` and not `compareUTrim` for exactly that reason.

Views bring a lifetime question. Each view here refers to a parameter passed by const reference or to a string literal, and no view outlives the call to the public helper it serves, so nothing can dangle. The price is that the trimming and upper-casing rules now also exist in this file in view form. I accept that because `common/strings.h` offers only versions that return `QString`, and the comments name the shared function each block mirrors. Another cost is that a text needing no stripping is now copied once on return, where `QString` could have shared its buffer.

The tests should pin equivalence, not speed. For the comparisons I would cover texts that differ only in case or surrounding control characters, a prefix against a longer text, an accented letter in both cases, and an underscore against a letter, each checked against the operators on `UTrim` results. For `GetFirstUrlSeg`, the blank-only text, the leading blank before a colon and the colon-then-slashes form matter most. "//" for the folder helper and "MARCH" for the month lookup complete the set.

@@ -3,14 +3,63 @@
  * position tests, pulling the first segment out of a URL-like string, adding or dropping a
  * folder's trailing slash, writing values to an INI file, and turning a DDMMMYYYY date into
  * YYYYMMDD. The functions share no state, and JoinDirFileName builds on InclTrailingBackslash
- * while DDMMMYYYYToYYYYMMDD builds on ShortMonthToMM.
+ * while DDMMMYYYYToYYYYMMDD builds on ShortMonthToMM. The comparisons, the URL segment, the
+ * slash removal and the month lookup read their arguments through views, so that only a returned
+ * text is built as a string.
  */
 #include "console/console_routines.h"
 
 #include "common/strings.h"
 #include "platform/ini/ini.h"
 
+#include <QStringView>
+
 #include <array>
+
+namespace {
+
+// What strings::trimControls leaves of `text`, as a view into the same characters.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 32)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 32)
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// One character as strings::upperAscii gives it: a..z become A..Z, any other stays.
+char16_t upperUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? char16_t(u - u'a' + u'A') : u;
+}
+
+// Compares the upper-cased texts by character code: negative when `left` sorts first, 0 when
+// they are equal, positive when `right` sorts first. Nothing is trimmed.
+int compareUpper(QStringView left, QStringView right)
+{
+    const qsizetype shared = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t l = upperUnit(left.at(i));
+        const char16_t r = upperUnit(right.at(i));
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The order of UTrim(left) and UTrim(right), with the sign of compareUpper.
+int compareUTrim(QStringView left, QStringView right)
+{
+    return compareUpper(trimmedView(left), trimmedView(right));
+}
+
+} // namespace
 
 QString RightPart(const QString& s, quint16 count)
 {
@@ -22,23 +71,22 @@
 
 bool UTrimGT(const QString& S1, const QString& S2)
 {
-    return UTrim(S1) > UTrim(S2);
+    return compareUTrim(S1, S2) > 0;
 }
 
 bool UTrimLT(const QString& S1, const QString& S2)
 {
-    return UTrim(S1) < UTrim(S2);
+    return compareUTrim(S1, S2) < 0;
 }
 
 bool UTrimGE(const QString& S1, const QString& S2)
 {
-    // True when UTrimEq holds or trimmed S1 sorts after trimmed S2.
-    return UTrimEq(S1, S2) || UTrimGT(S1, S2);
+    return compareUTrim(S1, S2) >= 0;
 }
 
 bool IsUTrimBlank(const QString& S)
 {
-    return UTrimEq(S, QString());
+    return trimmedView(S).isEmpty();
 }
 
 bool StrEndBy(const QString& xSource, const QString& xEndStr)
@@ -63,26 +111,27 @@
 
 QString GetFirstUrlSeg(const QString& S)
 {
-    QString result = S;
-    if (strings::trimControls(S).isEmpty())
+    if (IsUTrimBlank(S))
         return S;
 
-    const qsizetype scheme = result.indexOf(QStringLiteral("://"));
+    // Starts as the whole text, untrimmed: blanks go only where something was stripped.
+    QStringView rest(S);
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
     if (scheme >= 0) {
-        result = strings::trimControls(result.mid(scheme + 3));
+        rest = trimmedView(rest.mid(scheme + 3));
     } else {
         // Without a scheme, a leading ":" and then a leading "//" are stripped in that order, each
-        // followed by trimControls.
-        if (result.startsWith(QLatin1Char(':')))
-            result = strings::trimControls(result.mid(1));
-        if (result.startsWith(QStringLiteral("//")))
-            result = strings::trimControls(result.mid(2));
+        // followed by trimmedView.
+        if (rest.startsWith(QLatin1Char(':')))
+            rest = trimmedView(rest.mid(1));
+        if (rest.startsWith(QLatin1String("//")))
+            rest = trimmedView(rest.mid(2));
     }
 
-    const qsizetype dot = result.indexOf(QLatin1Char('.'));
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     if (dot >= 0)
-        result = strings::trimControls(result.left(dot));
-    return result;
+        rest = trimmedView(rest.left(dot));
+    return rest.toString();
 }
 
 void SetIniInt(const QString& IniName, const QString& GroupName, const QString& ValueName, qint32 Value)
@@ -97,11 +146,11 @@
 
 QString ExclTrailingBackslash(const QString& Folder)
 {
-    QString result = strings::trimControls(Folder);
+    QStringView rest = trimmedView(Folder);
     // Only one slash is removed, so "a//" becomes "a/", and a lone "/" is kept as it is.
-    if (result.endsWith(QLatin1Char('/')) && result != QStringLiteral("/"))
-        result.chop(1);
-    return result;
+    if (rest.size() > 1 && rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest.toString();
 }
 
 QString InclTrailingBackslash(const QString& Folder)
@@ -120,11 +169,11 @@
 
 QString ShortMonthToMM(const QString& MonthAbbrev)
 {
-    static const std::array<const char*, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const QString upper = strings::upperAscii(MonthAbbrev);
+    static const std::array<const char16_t*, 12> months = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                                           u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
     for (int i = 0; i < int(months.size()); ++i) {
-        if (upper == QLatin1String(months[i]))
+        // Compared whole and untrimmed, so " MAR" and "MARCH" are not months.
+        if (compareUpper(MonthAbbrev, QStringView(months[i])) == 0)
             return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
     }
     return QString();
